The register prompt test checks only the text for A, the default for PC and one unknown name, and the value hint cases name no line that uses Y or SP. A mix-up of two registers, or one missing from the table, could go unnoticed. Please cover the prompt for every register the debugger offers, and the value hint for Y and SP.

The prompt checks pin three things: the text "A=$12=18", the default "E000" for PC, and the empty text for the unknown name Q. The header declares seven names in `kRegisterNames`: A, B, X, Y, SP, PC and CC, and describes that table as the one behind both the prompt and the hints. With the present checks, a lookup that answers X when asked for Y, or that does not know CC at all, would still pass. The hint cases have a similar gap. They exercise A, B and X, but Y and SP appear in none of the texts.

I add a separate prompt test that walks `kRegisterNames` itself, with an array of expected values sized from that table. A list of names typed into the test could fall behind the table, whereas this one follows its order. Each register holds a different value, so swapping any two of them makes `RegisterValue` disagree. I also expect no value for Q, which matches the empty text already required for it.

For the text, I join the name, the default answer and the decimal value, because the header says that the default is the hex digits of the prompt. That ties the two functions together for all seven registers. On its own it would accept a wrong digit count made in both places, so I also state the defaults for B, X and SP literally. B at 2 must give "02" and SP at 0x0200 must give "0200", which pins the leading zeros. I use only values whose hex form contains no letters, because the letter case of the prompt text is not something these tests settle. I leave the width of CC to the comparison between text and default, since the declarations do not spell it out.

For the hints, the existing table of cases is the natural home, as each case already runs on a fresh machine with fixed registers. Today that setup gives A, B and X their values, and I add Y at 0x2000 and SP at 0x0200. None of the present texts names Y or SP, so their expected pieces stay valid. The line "A = adval+Y" mirrors the existing one with X: it must show adval at 0019 and then "Y=$2000=8192", with the hover on adval. It guards against reading Y as an offset of the variable.

The line "Y = SP" must give "Y=$2000=8192; SP=$0200=512" and leave no hover, because it names no symbol. It checks a two-letter register name and the order of the pieces together. At present no check would notice if SP were dropped from that hint, whereas the new case fails on it. The prompt has the same contrast: with SP at 0x0200, nothing currently requires "SP=$0200=512", and the new test does. I expect all of this to hold with the program as it stands, so the change should need nothing outside the tests.

@@ -47,6 +47,36 @@
   EXPECT_EQ(RegisterPromptText(m, "A"), "A=$12=18");
   EXPECT_EQ(RegisterPromptDefault(m, "PC"), "E000");
   EXPECT_EQ(RegisterPromptText(m, "Q"), "");
+}
+
+// Every name of the register table reaches its own register. The values all differ, so two
+// registers taken for each other show up.
+TEST(RegisterPrompt, EveryRegisterOfTheTable) {
+  Machine m;
+  m.cpu.A = 0x12;
+  m.cpu.B = 0x02;
+  m.cpu.X = 0x1000;
+  m.cpu.Y = 0x2000;
+  m.cpu.SP = 0x0200;
+  m.cpu.PC = 0x1234;
+  m.cpu.CC = 0x10;
+  // In the order of kRegisterNames: A, B, X, Y, SP, PC, CC.
+  const std::array<std::uint16_t, kRegisterNames.size()> values = {0x12,   0x02,   0x1000, 0x2000,
+                                                                   0x0200, 0x1234, 0x10};
+  for (std::size_t i = 0; i < kRegisterNames.size(); ++i) {
+    const std::string name = kRegisterNames[i];
+    const std::optional<std::uint16_t> value = RegisterValue(m, name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(*value, values[i]) << name;
+    // The default answer is the hex digits of the prompt text.
+    EXPECT_EQ(RegisterPromptText(m, name),
+              name + "=$" + RegisterPromptDefault(m, name) + "=" + std::to_string(values[i]));
+  }
+  // Leading zeros are kept: two digits for a byte, four for a word.
+  EXPECT_EQ(RegisterPromptDefault(m, "B"), "02");
+  EXPECT_EQ(RegisterPromptDefault(m, "X"), "1000");
+  EXPECT_EQ(RegisterPromptDefault(m, "SP"), "0200");
+  EXPECT_FALSE(RegisterValue(m, "Q"));
 }
 
 TEST(DumpWindow, RamEepromAndTheEndOfMemory) {
@@ -155,6 +185,9 @@
       {"A = adval", "A=$02=2; adval [0019]=$22=34", "adval", 0x19},
       {"A = adval+X", "A=$02=2; adval [0019]=$22=34; X=$1000=4096", "adval", 0x19},
       {"B = B + $02", "B=$02=2", nullptr, 0},
+      // Y after a variable is a register too, not an offset; SP is a name of two letters.
+      {"A = adval+Y", "A=$02=2; adval [0019]=$22=34; Y=$2000=8192", "adval", 0x19},
+      {"Y = SP", "Y=$2000=8192; SP=$0200=512", nullptr, 0},
       {"adval = adval + 1", "adval [0019]=$22=34", "adval", 0x19},
       {"adval+1,1 = D", "adval+1 [001a]=$00=0", "adval+1", 0x1A},
   };
@@ -164,6 +197,8 @@
     m.cpu.A = 2;
     m.cpu.B = 2;
     m.cpu.X = 0x1000;
+    m.cpu.Y = 0x2000;
+    m.cpu.SP = 0x0200;
     m.Memory[0x18] = 0x11;
     m.Memory[0x19] = 0x22;
     m.Memory[0x1E] = 0xFF;
